Masked images need their exact background colour passed to SetMaskColor, so artwork painted on anything other than the default magenta has to be inspected by hand, and the setting goes stale when the artwork changes. Let CLR_INVALID as the mask colour mean the colour of the bitmap's top-left pixel, the same one for every cell and piece. Drawing should return FALSE if that pixel cannot be read.

MaskedBlit takes the colour to leave out as its maskColor argument and uses it as given. Its mask gets a 1 only where a pixel has exactly that colour, so the caller has to know the background of the artwork in advance. CVxImage starts with kVxDefaultMaskColor, which is RGB(0xFF, 0x00, 0xFF), and a bitmap drawn on another background needs a matching SetMaskColor call. If the artwork is later repainted on a new background, that call silently becomes wrong and the background shows up as part of the image.

CLR_INVALID is a good way to ask for the automatic choice. Its value is 0xFFFFFFFF, which no pixel can have as an RGB colour, so it takes no usable mask colour away from anyone. SetMaskColor already accepts any COLORREF, so the public interface stays as it is. Today the value passes the size check in MaskedBlit like any other, although it cannot describe a background. A separate draw mode would need a new enumerator and a new case wherever the mode is switched on, for what is really just another way to state the mask colour.

The pixel to read is (0, 0) of the source DC, not the corner at sourceX and sourceY. The skin drawing code cuts one image into corners, edges and stretched strips by calling DrawPiece and StretchPiece with different source offsets. The first pixel of an inner strip is probably artwork and not background, so sampling per piece would mask a different colour in each part. The origin gives one answer for the whole bitmap. It also means that a strip whose cells have different backgrounds still needs artwork with a common one, which is already the case with a single fixed mask colour.

Take a bitmap whose corner and background are RGB(0, 128, 0). With the default magenta, the green pixels get 0 in the mask, so they are copied over the target, and they still will be. With CLR_INVALID, maskColor becomes RGB(0, 128, 0) before the mask is made, the green pixels get 1, and the target stays visible there. For a cell that starts at sourceX 32, the colour still comes from (0, 0). An explicit colour is returned untouched, so existing settings draw as they do now.

GetPixel itself returns CLR_INVALID when it fails, so one comparison after the lookup covers that case. MaskedBlit then returns FALSE before either bitmap is created, and there is nothing to release. A test should set CLR_INVALID on a masked image with a background other than magenta and check that the target survives under it. It should also draw a piece whose own first pixel is not background, because that separates the bitmap's corner from the piece's corner. It is still worth checking that no caller passes CLR_INVALID for some other purpose.

@@ -1,6 +1,8 @@
 /*
  * Draws a bitmap, or one cell of a horizontal strip of equal cells, in one of three ways chosen by
  * the draw mode: a plain copy, a copy that leaves out one mask colour, or a per-pixel alpha blend.
+ * The mask colour is either given outright or, when it is CLR_INVALID, taken from the top-left
+ * pixel of the bitmap.
  * The CVxImage methods work out the source rectangle and hand the special modes to MaskedBlit and
  * AlphaBlendPixels. MaskedBlit works with raster operations alone, while AlphaBlendPixels reads
  * the source through TopDownPixels and blends in memory before copying back.
@@ -113,14 +115,28 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// Returns the colour to leave out. CLR_INVALID is no colour that a pixel can have, so it is free
+// to ask for the background of the source, which is read from the pixel at the origin of the DC.
+// That is the corner of the whole bitmap and not of the piece being drawn: a cell that starts at
+// 32 is also masked by the colour at (0, 0), so the pieces of one image agree on their mask.
+// GetPixel reports failure as CLR_INVALID too, which is then the result.
+COLORREF ResolveMaskColor(HDC source, COLORREF maskColor) {
+    return maskColor == CLR_INVALID ? GetPixel(source, 0, 0) : maskColor;
+}
+
 }  // namespace
 
 // Draws the source without its maskColor pixels. A monochrome mask gets 1 where a pixel has that
 // colour and 0 elsewhere. The target is then blackened where the mask is 0, the colour copy where
-// it is 1, and the two are joined with OR, so each pixel comes from just one of them.
+// it is 1, and the two are joined with OR, so each pixel comes from just one of them. CLR_INVALID
+// as maskColor stands for the colour of the source pixel at (0, 0).
 BOOL MaskedBlit(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, COLORREF maskColor) {
     if (width <= 0 || height <= 0) return FALSE;
+    // Without a readable corner pixel there is no colour to mask, and drawing the background along
+    // with the image would be wrong, so nothing is drawn.
+    maskColor = ResolveMaskColor(source, maskColor);
+    if (maskColor == CLR_INVALID) return FALSE;
     HBITMAP colorBitmap = CreateCompatibleBitmap(target, width, height);
     HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, NULL);
     BOOL ok = FALSE;
